The body cap tests only ever see the client's default text for a reply that is too large. A request can bring its own tooLargeMessage, and that goes unchecked here. Cover it for collected and chunked bodies, so a caller's wording cannot get lost unnoticed.

HttpClientRequest carries a tooLargeMessage next to maxBodyBytes, and its header promises that a body over the bound fails with that message, or with a text of the client's own when the message is empty. The fetch helper builds its request from the URL, the cap and the streaming arguments, and has no way to pass such a message. The comparisons made through it can therefore only meet the default text. If the client ignored the field, these tests would still pass.

I extend fetch with a trailing tooLargeMessage parameter that defaults to an empty string. Existing calls keep their meaning, because an empty message is already the request's default. The alternative is to build a request by hand in the new test, but that would repeat the handler setup and the conversion of the outcome into one string, which fetch already does. Since fetch returns the error's message, one string comparison is enough here too.

Two ways of passing the bound matter. A reply may announce a length beyond it, or the bytes may exceed it while they arrive. These are probably detected at different points in the client, so the test takes both, and it runs each with the body collected and with the body handed to chunkHandler. A SCOPED_TRACE tells which of the two modes failed. A body that fits belongs in the same loop, because setting a message must not turn a success into an error.

For example, take the announced 10 MiB body with a cap of 1024. Today fetch can only yield the default "Die Antwort vom Server ist zu groß." for it. With "Das Titelbild ist zu groß." passed as the message, fetch has to return exactly that text. The 1024-byte body with the same cap and message still gives "1024". No change to the client should be needed, since the header already describes this behaviour.

@@ -19,10 +19,13 @@
 constexpr int kTimeoutMs = 20000;
 
 // The body's size (or what went to the chunk handler), or the error's text.
-QString fetch(const QString& url, std::optional<qint64> cap, bool streamed = false, bool* headSeen = nullptr)
+QString fetch(const QString& url, std::optional<qint64> cap, bool streamed = false, bool* headSeen = nullptr,
+              const QString& tooLargeMessage = {})
 {
     app::HttpClientRequest request;
     request.url = QUrl(url);
+    // Left empty, the client's own text is used.
+    request.tooLargeMessage = tooLargeMessage;
     // Without a cap the request keeps its default bound.
     if (cap)
         request.maxBodyBytes = *cap;
@@ -86,3 +89,20 @@
     EXPECT_EQ(fetch(web.url(QStringLiteral("/declared")), 1024, true, &headSeen), tooLarge);
     EXPECT_FALSE(headSeen);
 }
+
+TEST(HttpClientBodyCap, FailsWithTheMessageOfTheRequestWhenItBringsOne)
+{
+    testing_support::FakeWebService web;
+    web.setAnswer(QStringLiteral("/fits"), Answer{200, QByteArray(1024, 'k')});
+    web.setAnswer(QStringLiteral("/declared"), Answer{200, "x", "text/plain", Answer::Mode::reply, 10 * 1024 * 1024});
+    web.setAnswer(QStringLiteral("/endless"), Answer{200, {}, "text/plain", Answer::Mode::endless});
+    const QString ownText = QStringLiteral("Das Titelbild ist zu groß.");
+
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "handed over in chunks" : "collected in the reply");
+        EXPECT_EQ(fetch(web.url(QStringLiteral("/declared")), 1024, streamed, nullptr, ownText), ownText);
+        EXPECT_EQ(fetch(web.url(QStringLiteral("/endless")), 1024, streamed, nullptr, ownText), ownText);
+        // The message alone fails nothing.
+        EXPECT_EQ(fetch(web.url(QStringLiteral("/fits")), 1024, streamed, nullptr, ownText), QStringLiteral("1024"));
+    }
+}
